The expected data in the regional shape tests repeats itself. Two tables that share a window class each spell out the same class name, column count, first data row and window kind. Their total row counts are typed in by hand, although they follow from the head rows plus 41 or 36 data rows. The printed-heads cases also repeat the usual unit caption and empty placeholders. Please state each shared fact once, so that a layout change is corrected in one place and the two tables of a class cannot drift apart. Every table must keep the checks it has today.

The Shapes array holds one entry per table, 21 in total, and each entry carries the table number, the window class, the column count, the first data row, the total row count and the window kind. Ten of the eleven window classes serve two tables, so ten pairs of entries agree in everything except the number and the row count. The entries for 1-3 and 1-4 both say "TFrmb1_3", 10, 3 and WindowKind::Selectable, and only 44 against 39 tells them apart.

The row counts are not independent facts either. The comment above the array explains that the separate layout has 41 data rows and the combined one 36, and that the head rows come on top. The numbers 44, 43, 39 and 38 in the array are therefore sums somebody worked out by hand, and the rule behind them lives only in prose. If the combined layout gained a row, eleven literals would have to change, and the comment as well.

The natural unit for this data is the window class, because the class fixes the columns, the heads and the kind. I make Shape describe one class, with separateNumber and combinedNumber naming its tables. The total disappears as a field, and two constants, SeparateDataRows and CombinedDataRows, hold 41 and 36. The expected row count becomes firstDataRow plus the constant of the layout being checked.

A smaller step would be to keep one entry per table and only swap the total for a data row count. That removes the arithmetic but leaves the class name, columns and kind written twice for each pair, which is the larger part of the repetition. I could also derive the class name from the table number, since "TFrmb1_3" resembles 1-3. I reject that, because an expectation built by a naming rule is weaker than a literal, and the class name is one of the things this test exists to pin down.

Table 1-2 is the exception: its class has one entry, and its 38 rows are 2 + 36, so it uses the combined layout. In the new array its separateNumber is nullptr, and the loop skips the separate check for it. The guard matters, because a null number would otherwise become an empty QString and a lookup for a table that does not exist. No class lacks a combined table, so that side needs no guard, and the field comments say which of the two may be absent.

With two tables per entry, the checks have to run up to twice per iteration. I move the loop body into a function, expectShape, which takes the shape, the table number, the data row count and the database. A nested loop over number and count pairs would also work, but it indents the whole body further and hides the simple fact that there are two layouts. With the function, the test itself reads as a short statement of which layout each table uses.

Take 1-13 as an example. Today its entry says 10 columns, first data row 3 and 44 rows, and the test compares grid.rowCount() with 44. Afterwards the TFrmb1_13 entry says 10 and 3, the call passes SeparateDataRows, and the comparison is with 3 + 41, which is again 44. Its partner 1-14 takes CombinedDataRows from the same entry and is compared with 3 + 36 = 39, the figure it has now.

The immediate pair behaves the same way. 1-21 and 1-22 expect 9 columns, first data row 2, and 43 and 38 rows, which are 2 + 41 and 2 + 36. Their shared entry keeps WindowKind::Immediate, so hasListings() is still expected to be false for both. The order of checking is also unchanged, because the entries follow the table numbers and the separate table of each pair comes first.

One difference in failure behaviour deserves a mention. ASSERT_FALSE on the spans returns from the function it stands in. Today that is the whole test, so one grid without spans hides the results of every later table. In expectShape it ends the checks of that one table and the loop goes on. The protection it gives to grid.spans().first() is the same, and SCOPED_TRACE still names the table, now from the number argument.

The printed-heads test has a milder form of the same problem. The unit caption 单位：万元 sits in a local called money that five of the six cases pass, and four of them surround it with an empty second row and an empty caption. The meaning of those empty values is explained in a comment away from the fields. Default member initializers on Heads say this where it belongs: row2 and caption default to empty, and unit defaults to the common text.

The case for 1-10 shows the effect. Today it lists its five heads and then {}, money, {}; afterwards it lists only the heads, and the comparison still uses 单位：万元 for the unit and the title for the window caption. The 1-2 case has its own unit and caption, so it keeps all its values, including the empty second row that holds the position. I leave the field order alone so that this case needs no change.

The 1-3 case passes test::table(u"1-3"_s).title as its caption. The caption comparison already uses d.title when the expected caption is empty, and d is that very table, so the explicit value adds nothing. Leaving it out gives the same comparison. It does not affect lookup either, since the loop fetches each definition through test::table before using it.

No new test is needed, because the data and the checks here are the test. What has to hold is that all 21 numbers are still visited, each with the class, columns, first data row, kind and row count it has now, and that the six heads cases compare the same texts. I compare the pairs entry by entry for that, since a number dropped from the array would go unnoticed by the test itself. The default initializers and nullptr are ordinary in the C++ the headers already use, so no include changes.

@@ -14,56 +14,67 @@
 
 using namespace Qt::StringLiterals;
 
-// One expected row per table; `rows` counts head rows and data rows of the whole-country grid.
+// The data rows of a whole-country grid in each of the two layouts.
+constexpr int SeparateDataRows = 41;
+constexpr int CombinedDataRows = 36;
+
+// One expected row per window class, with the numbers of the tables that share it.
 struct Shape {
-    const char *number;
     const char *className;
+    const char *separateNumber; // the table in the separate layout; nullptr: there is none
+    const char *combinedNumber; // the table in the combined layout
     int columns;
     int firstDataRow;
-    int rows; // of the whole-country table
     WindowKind kind;
 };
 
-// Tables that share a class differ by layout. The separate one has 41 data rows and the combined
-// one 36, plus the head rows: for example 1-3 has 3 + 41 = 44 and 1-4 has 3 + 36 = 39. 1-2 alone
-// has 2 + 36 = 38.
+// The data rows come on top of the head rows: for example 1-3 has 3 + 41 = 44 rows and 1-4 has
+// 3 + 36 = 39. 1-2 has no separate partner and 2 + 36 = 38 rows.
 const Shape Shapes[] = {
-    {"1-2", "TFrmb1_2", 4, 2, 38, WindowKind::Selectable},   {"1-3", "TFrmb1_3", 10, 3, 44, WindowKind::Selectable},
-    {"1-4", "TFrmb1_3", 10, 3, 39, WindowKind::Selectable},  {"1-5", "TFrmb1_5", 5, 2, 43, WindowKind::Selectable},
-    {"1-6", "TFrmb1_5", 5, 2, 38, WindowKind::Selectable},   {"1-7", "TFrmb1_7", 5, 2, 43, WindowKind::Selectable},
-    {"1-8", "TFrmb1_7", 5, 2, 38, WindowKind::Selectable},   {"1-9", "TFrmb1_9", 5, 2, 43, WindowKind::Selectable},
-    {"1-10", "TFrmb1_9", 5, 2, 38, WindowKind::Selectable},  {"1-11", "TFrmb1_11", 9, 2, 43, WindowKind::Selectable},
-    {"1-12", "TFrmb1_11", 9, 2, 38, WindowKind::Selectable}, {"1-13", "TFrmb1_13", 10, 3, 44, WindowKind::Selectable},
-    {"1-14", "TFrmb1_13", 10, 3, 39, WindowKind::Selectable}, {"1-15", "TFrmb1_15", 5, 2, 43, WindowKind::Selectable},
-    {"1-16", "TFrmb1_15", 5, 2, 38, WindowKind::Selectable}, {"1-17", "TFrmb1_17", 5, 2, 43, WindowKind::Selectable},
-    {"1-18", "TFrmb1_17", 5, 2, 38, WindowKind::Selectable}, {"1-19", "TFrmb1_19", 5, 2, 43, WindowKind::Selectable},
-    {"1-20", "TFrmb1_19", 5, 2, 38, WindowKind::Selectable}, {"1-21", "TFrmb1_21", 9, 2, 43, WindowKind::Immediate},
-    {"1-22", "TFrmb1_21", 9, 2, 38, WindowKind::Immediate},
+    {"TFrmb1_2", nullptr, "1-2", 4, 2, WindowKind::Selectable},
+    {"TFrmb1_3", "1-3", "1-4", 10, 3, WindowKind::Selectable},
+    {"TFrmb1_5", "1-5", "1-6", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_7", "1-7", "1-8", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_9", "1-9", "1-10", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_11", "1-11", "1-12", 9, 2, WindowKind::Selectable},
+    {"TFrmb1_13", "1-13", "1-14", 10, 3, WindowKind::Selectable},
+    {"TFrmb1_15", "1-15", "1-16", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_17", "1-17", "1-18", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_19", "1-19", "1-20", 5, 2, WindowKind::Selectable},
+    {"TFrmb1_21", "1-21", "1-22", 9, 2, WindowKind::Immediate},
 };
+
+// Checks one table of a window class: its definition and its whole-country grid.
+void expectShape(const Shape &s, const char *number, int dataRows, const test::TempDatabase &db)
+{
+    SCOPED_TRACE(number);
+    const ReportDefinition &d = test::table(QString::fromLatin1(number));
+    EXPECT_EQ(d.className, QString::fromLatin1(s.className));
+    EXPECT_EQ(d.columnCount, s.columns);
+    EXPECT_EQ(d.firstDataRow, s.firstDataRow);
+    EXPECT_EQ(d.kind, s.kind);
+    EXPECT_EQ(d.columnWidths.size(), s.columns);
+    // Only Selectable windows have listings below the whole country, so the Immediate tables
+    // 1-21 and 1-22 have none.
+    EXPECT_EQ(d.hasListings(), s.kind == WindowKind::Selectable);
+    EXPECT_TRUE(d.title.startsWith(u"表"_s + QString::fromLatin1(number) + u' '));
+    EXPECT_EQ(d.templateFileName(), d.title + u".xlsx"_s);
+    EXPECT_EQ(d.save.rowOffset, 3);
+    const ReportGrid grid = test::wholeTable(d.number, db);
+    EXPECT_EQ(grid.rowCount(), s.firstDataRow + dataRows);
+    EXPECT_EQ(grid.columnCount(), s.columns);
+    EXPECT_EQ(grid.title(), d.title);
+    ASSERT_FALSE(grid.spans().isEmpty());
+    EXPECT_EQ(grid.spans().first().columnSpan, s.columns); // the title row is one cell
+}
 
 TEST(RegionalShape, EveryTableHasItsWindowColumnsAndRows)
 {
     test::TempDatabase db;
     for (const Shape &s : Shapes) {
-        SCOPED_TRACE(s.number);
-        const ReportDefinition &d = test::table(QString::fromLatin1(s.number));
-        EXPECT_EQ(d.className, QString::fromLatin1(s.className));
-        EXPECT_EQ(d.columnCount, s.columns);
-        EXPECT_EQ(d.firstDataRow, s.firstDataRow);
-        EXPECT_EQ(d.kind, s.kind);
-        EXPECT_EQ(d.columnWidths.size(), s.columns);
-        // Only Selectable windows have listings below the whole country, so the Immediate tables
-        // 1-21 and 1-22 have none.
-        EXPECT_EQ(d.hasListings(), s.kind == WindowKind::Selectable);
-        EXPECT_TRUE(d.title.startsWith(u"表"_s + QString::fromLatin1(s.number) + u' '));
-        EXPECT_EQ(d.templateFileName(), d.title + u".xlsx"_s);
-        EXPECT_EQ(d.save.rowOffset, 3);
-        const ReportGrid grid = test::wholeTable(d.number, db);
-        EXPECT_EQ(grid.rowCount(), s.rows);
-        EXPECT_EQ(grid.columnCount(), s.columns);
-        EXPECT_EQ(grid.title(), d.title);
-        ASSERT_FALSE(grid.spans().isEmpty());
-        EXPECT_EQ(grid.spans().first().columnSpan, s.columns); // the title row is one cell
+        if (s.separateNumber)
+            expectShape(s, s.separateNumber, SeparateDataRows, db);
+        expectShape(s, s.combinedNumber, CombinedDataRows, db);
     }
 }
 
@@ -90,13 +101,10 @@
     struct Heads {
         const char *number;
         QStringList row1;
-        QStringList row2;
-        QString unit;
-        QString caption;
+        QStringList row2 = {}; // empty: the table has one head row and the second is not checked
+        QString unit = u"单位：万元"_s;
+        QString caption = {}; // empty: the window caption is the title
     };
-    const QString money = u"单位：万元"_s;
-    // An empty row2 means the table has one head row and the second is not checked. An empty
-    // caption means the window caption is the title.
     const Heads cases[] = {
         {"1-2", {u"地区"_s, u"项目个数"_s, u"项目总投资"_s, u"本年度完成投资"_s}, {}, u"单位：个、万元"_s,
          u"粮食流通基础设施建设各地区投资情况汇总表"_s},
@@ -104,15 +112,13 @@
          {u"地区"_s, u"投资合计"_s, u"财政性资金"_s, u"其中："_s, QString(), u"银行贷款"_s, u"利用外资"_s, u"自有资金"_s,
           u"其中"_s, u"其他"_s},
          {QString(), QString(), QString(), u"中央财政"_s, u"地方财政"_s, QString(), QString(), QString(),
-          u"退城进郊置换资金"_s, QString()},
-         money, test::table(u"1-3"_s).title},
-        {"1-10", {u"地区"_s, u"投资合计"_s, u"建筑安装工程"_s, u"设备工器具购置"_s, u"其他费用"_s}, {}, money, {}},
-        {"1-6", {u"地区"_s, u"投资合计"_s, u"国有及国有控股"_s, u"民营"_s, u"外资"_s}, {}, money, {}},
-        {"1-17", {u"地区"_s, u"投资合计"_s, u"新建"_s, u"扩建"_s, u"改建"_s}, {}, money, {}},
+          u"退城进郊置换资金"_s, QString()}},
+        {"1-10", {u"地区"_s, u"投资合计"_s, u"建筑安装工程"_s, u"设备工器具购置"_s, u"其他费用"_s}},
+        {"1-6", {u"地区"_s, u"投资合计"_s, u"国有及国有控股"_s, u"民营"_s, u"外资"_s}},
+        {"1-17", {u"地区"_s, u"投资合计"_s, u"新建"_s, u"扩建"_s, u"改建"_s}},
         {"1-21",
          {u"地区"_s, u"投资合计"_s, u"粮油仓储设施项目"_s, u"粮食现代物流项目"_s, u"危仓老库修复项目"_s,
-          u"粮食检验监测项目"_s, u"农户科学储粮项目"_s, u"信息化建设项目"_s, u"其他项目"_s},
-         {}, money, {}},
+          u"粮食检验监测项目"_s, u"农户科学储粮项目"_s, u"信息化建设项目"_s, u"其他项目"_s}},
     };
     for (const Heads &h : cases) {
         SCOPED_TRACE(h.number);
